The chart tests only draw the six scenario slots, so nothing checks a chart built from a caller's own curves. Add coverage that such a chart uses the labels, colours and range of the curves it is given, and that a curve without results gets just its legend entry.

`TSimChart` has two constructors: one reads a `ScenarioResults`, the other takes a `CurveSource` that supplies the curves when the chart is drawn. The tests draw through the fixture's `chart`, which is built from `results`, so the second constructor has no coverage. If the legend wrote "Scenario 1" regardless of `ChartCurve::label`, or took its colour from the slot number, a chart of six slots would look exactly the same and no test would notice.

I take the curves from `chart.Curves()` after `FillSlot(1, -40.0, 120.0)`, keep the first two, and change their labels and the first one's colour. Building 1001-point profiles by hand would also work, but it would repeat what `FillSlot` already does. The profile pointers probably lead into `results`, so the test stores nothing more once it has fetched the curves. The source is a lambda that returns a copy of the vector, which matches the declared `CurveSource` type.

Counting a curve's lines needs a filter on pen colour and solid style, so I put that beside the fixture's other line filter as `SolidLines`. The colour has to be one that slot 1 would not get by itself. `ScenarioColours[7]` is spare, so lines in that colour can only come from the curve's own field, and the test also expects no solid line in `ScenarioColours[1]`.

With the profile from -40 to 120, the first curve should give 1000 solid lines: 999 segments between its 1000 points and one legend line. The second curve has not been run, so it should give exactly 1. A chart that ignored the supplied colour would give 0 lines in `ScenarioColours[7]` and fail; today that mistake goes unnoticed. The range should be -40 to 120 whether or not the second curve's zeros count, because 0 lies between those bounds. The test also pins that "Plan A" stands above "Plan B", so the legend follows the order of the source.

@@ -75,6 +75,14 @@
                 lines.push_back(op);
             }
         }
+        return lines;
+    }
+    // The solid lines drawn in `colour`: a curve's segments and its line in the legend.
+    std::vector<DrawOp> SolidLines(Color colour) const {
+        std::vector<DrawOp> lines = Ops(DrawOp::LineTo);
+        std::erase_if(lines, [&](const DrawOp& op) {
+            return !(op.penColor == colour && op.penStyle == PenStyle::Solid);
+        });
         return lines;
     }
     // Pixel geometry of the plot area on the picture.
@@ -206,6 +214,26 @@
     ASSERT_EQ(curve.size(), 1000u); // 999 segments, then the legend's line
     EXPECT_NEAR(curve.front().x, zero, 1);
     EXPECT_NEAR(curve[998].x2, zero, 1);
+}
+
+// A chart of a caller's own curves takes their labels and colours, not those of the slots.
+TEST_F(SimChartTest, ACurveSourceSuppliesLabelsColoursAndRange) {
+    FillSlot(1, -40.0, 120.0);
+    std::vector<ChartCurve> curves = chart.Curves();
+    ASSERT_EQ(curves.size(), 6u);
+    curves.resize(2); // the second was never run
+    curves[0].label = "Plan A";
+    curves[0].colour = ScenarioColours[7];
+    curves[1].label = "Plan B";
+    TSimChart other{[&] { return curves; }};
+    other.DrawOnImage(canvas, kPictureWidth, kPictureHeight);
+
+    EXPECT_DOUBLE_EQ(other.XMin, -40.0);
+    EXPECT_DOUBLE_EQ(other.XMax, 120.0);
+    EXPECT_LT(Text("Plan A").y, Text("Plan B").y);
+    EXPECT_EQ(SolidLines(ScenarioColours[7]).size(), 1000u); // 999 segments, the legend's line
+    EXPECT_EQ(SolidLines(ScenarioColours[2]).size(), 1u);    // the legend's line only
+    EXPECT_TRUE(SolidLines(ScenarioColours[1]).empty());
 }
 
 TEST_F(SimChartTest, ValueAxisRunsDownFromZeroInStepsAndUpAgainFromZero) {
